RecordingNode logs every callback it receives, but a test can make it act only from draw, onEnter and onExit. As a result, nothing checks a node that changes the tree from its transition or cleanup callbacks, or one that unschedules or removes itself from update or a scheduled selector. Game scripts can plausibly do all of this. Let tests run code from those remaining callbacks too. Cover self-removal and sibling changes there, including a removal requested again while it is already under way, and schedules ended from inside their own callback. Existing checks must stay.

RecordingNode does two jobs. It writes a line for each callback it receives, and it lets a test run a std::function from inside some of them. The logging covers draw, the life cycle, update and tick, while the hooks stop at onDraw, onEnterHook and onExitHook. The opening comment says so plainly: hooks run from draw, onEnter and onExit.

The cause of the gap is visible in the overrides. onEnterTransitionDidFinish and onExitTransitionDidStart call the base and log, cleanup logs and calls the base, update logs and calls the base, and tick only logs. A test can observe that these callbacks ran, but it cannot make one of them call removeFromParent or unschedule. Those are the moments when CCNode or CCScheduler is in the middle of its own work, so they deserve coverage.

The headers promise that this works. CCScheduler states that work may be added or removed from inside any callback. CCNode keeps a flag so that a callback removing a node again leaves the removal already under way to finish. The existing self-removal test exercises that second promise from onExit alone, although a removal with cleanup also passes through onExitTransitionDidStart and cleanup.

I want to extend RecordingNode rather than write a new node subclass for each case. A one-off subclass would have to repeat the logging to compare exact orders, and the hook pattern already exists in the class. An unset std::function tests false, so a test that sets none of the new hooks gets the same log as before.

Where each hook runs matters. In the two transition callbacks it belongs after the log line, as onEnter already does it, so a nested exit is recorded after the callback that caused it. In cleanup it belongs between the log line and the base call, which mirrors onExit. The node's own base cleanup then still follows whatever the hook did. In update it comes after CCNode::update, and in tick after the push to the log.

Some cases are the same scenario started from different callbacks. A pointer to a std::function member expresses that directly, so I give RecordingNode an alias for that type, and a small table can then name the callback and pick its hook. The alternative is a copy of the test per callback, and those copies would drift apart. SCOPED_TRACE with the callback's name keeps a failure readable.

The first use is the test where a child removes itself while it is being removed. Today it loops over two removals, removeChild and removeAllChildren, and always sets onExitHook, which makes two runs. With a table of three hooks around the same loop it makes six. Every run keeps the existing expectations: the log is C onExitTransitionDidStart, C onExit, C cleanup, the parent has 0 children and the child has no parent. If the cleanup run were handled wrongly, a second C cleanup or unbounded recursion would show it.

The next case is a child that leaves as soon as its enter transition finishes. When a child is added to a running parent, it enters and finishes its transition inside addChild, so the hook calls removeFromParent before addChild has returned. The expected log has five entries: C onEnter, C onEnterTransitionDidFinish, C onExitTransitionDidStart, C onExit and C cleanup. Afterwards the child must not be running and must have no parent. With the present class the removal can only be requested from onEnter, before the transition finishes, or after addChild returns, and both are different situations.

Changes to siblings need more care, because the exact view of a walk is left open on purpose. I use one parent with A, B and C. A's enter transition adds a node named late, B's exit transition removes C, and A's cleanup removes B. After the first walk the parent must have 4 children and late must be running. After the second, C must be detached and stopped.

For the same test I keep counts only where they are certain. C is running when it is removed and is no longer a child when the parent exits, so C onExit appears exactly once. B is cleaned by its removal, but a walk might also reach it, so I ask only for at least one B cleanup. A final draw must give P, A, late, which fixes the remaining children and their order.

For schedules, the simplest case is a node that ends its own work. Update calls unscheduleUpdate on its first run, and tick unschedules its own selector. CCTimer documents that its first call only starts the timer, so over three frames of 0.1 the first frame logs n update, the second logs n tick and the third logs nothing. With the present class neither callback can unschedule itself, so n update would be logged in all three frames and n tick in the last two.

The harder schedule case is a node that removes itself from the tree while the scheduler is calling it. If it leaves from update, the log is C update followed by the exit transition, exit and cleanup, and the selector never fires. If it leaves from tick, two updates and one tick come before the same three entries. Running a third frame in both cases shows that cleanup really dropped both schedules, including the one that was not executing at the time.

Lifetimes need a thought, since these hooks remove nodes that are still on the call stack. The nodes come from RecordingNode::create, which autoreleases them, and the existing self-removal test already relies on that for its checks after removal. The new hooks capture node pointers by value instead of references to locals, so a hook still stored in a node after the test body ends holds no dangling reference to that body.

The only comments that become false are the opening sentence about which callbacks run hooks and the one that speaks only of an exit handler in the self-removal test, so both need rewording. The expectations for the transition and cleanup runs rest on the flag's documented meaning in CCNode, which probably spans the whole of leaving the scene. If it did not, that would be a real defect, and these cases are meant to catch it.

@@ -1,7 +1,7 @@
 /*
  * Exercises CCNode through RecordingNode, which appends its name and each draw, lifecycle, update
- * and tick callback to a log shared with the fixture, and can run hooks from draw, onEnter and
- * onExit. The tests cover draw order by z order and then order of arrival, the matrix stack during
+ * and tick callback to a log shared with the fixture, and can run a hook from each of these
+ * callbacks. The tests cover draw order by z order and then order of arrival, the matrix stack during
  * visit, affine transforms and their cache, and conversions between spaces. They also cover
  * lifecycle order with the script events recorded by ScopedScriptEngine, adding and removing with
  * and without cleanup (including callbacks that change siblings mid-walk), scheduling, and moving
@@ -49,6 +49,14 @@
     std::function<void()> onDraw;
     std::function<void()> onEnterHook;
     std::function<void()> onExitHook;
+    std::function<void()> onEnterTransitionHook;
+    std::function<void()> onExitTransitionHook;
+    std::function<void()> onCleanup;
+    std::function<void()> onUpdate;
+    std::function<void()> onTick;
+
+    // Picks one of the hooks above, so a test can run the same case from several callbacks.
+    using Hook = std::function<void()> RecordingNode::*;
 
     void draw() override
     {
@@ -70,11 +78,15 @@
     {
         CCNode::onEnterTransitionDidFinish();
         m_log->push_back(m_name + " onEnterTransitionDidFinish");
+        if (onEnterTransitionHook)
+            onEnterTransitionHook();
     }
     void onExitTransitionDidStart() override
     {
         CCNode::onExitTransitionDidStart();
         m_log->push_back(m_name + " onExitTransitionDidStart");
+        if (onExitTransitionHook)
+            onExitTransitionHook();
     }
     // Logged where the node's own part runs: after its children on the way in, before
     // them on the way out.
@@ -89,15 +101,24 @@
     {
         // Logged before the base call, so the parent's cleanup appears before its children's.
         m_log->push_back(m_name + " cleanup");
+        if (onCleanup)
+            onCleanup();
         CCNode::cleanup();
     }
     void update(float dt) override
     {
         m_log->push_back(m_name + " update");
         CCNode::update(dt);
+        if (onUpdate)
+            onUpdate();
     }
     // Used as a schedule selector target, apart from the update run by scheduleUpdate.
-    void tick(float) { m_log->push_back(m_name + " tick"); }
+    void tick(float)
+    {
+        m_log->push_back(m_name + " tick");
+        if (onTick)
+            onTick();
+    }
 
     // Expose the protected cache flags to the transform cache test.
     bool transformDirty() const { return m_bTransformDirty; }
@@ -643,28 +664,91 @@
 
 TEST_F(NodeTest, ChildRemovingItselfWhileBeingRemovedLeavesOnce)
 {
-    // A script's "exit" handler that removes its own node, met while the node is being removed.
+    // A script's handler that removes its own node, met while the node is being removed.
     const std::vector<std::function<void(CCNode*, CCNode*)>> removals = {
         [](CCNode* parent, CCNode* child) { parent->removeChild(child); },
         [](CCNode* parent, CCNode*) { parent->removeAllChildren(); },
     };
-    for (const auto& remove : removals)
-    {
-        RecordingNode* parent = node("P");
-        RecordingNode* child = childOf(parent, "C");
-        parent->onEnter();
-        // The hook asks for the removal that is already under way; the log shows a single exit and
-        // a single cleanup either way.
-        child->onExitHook = [child] { child->removeFromParent(); };
-        log.clear();
-
-        remove(parent, child);
-
-        EXPECT_EQ(log, (Log{"C onExitTransitionDidStart", "C onExit", "C cleanup"}));
-        EXPECT_EQ(parent->getChildrenCount(), 0u);
-        EXPECT_EQ(child->getParent(), nullptr);
-        parent->onExit();
-    }
+    struct LeavingCase
+    {
+        const char* name;
+        RecordingNode::Hook hook;
+    };
+    // Every callback that a removal with cleanup runs on the child.
+    const LeavingCase cases[] = {
+        {"onExitTransitionDidStart", &RecordingNode::onExitTransitionHook},
+        {"onExit", &RecordingNode::onExitHook},
+        {"cleanup", &RecordingNode::onCleanup},
+    };
+    for (const LeavingCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const auto& remove : removals)
+        {
+            RecordingNode* parent = node("P");
+            RecordingNode* child = childOf(parent, "C");
+            parent->onEnter();
+            // The hook asks for the removal that is already under way; the log shows a single exit
+            // and a single cleanup either way.
+            child->*c.hook = [child] { child->removeFromParent(); };
+            log.clear();
+
+            remove(parent, child);
+
+            EXPECT_EQ(log, (Log{"C onExitTransitionDidStart", "C onExit", "C cleanup"}));
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+            EXPECT_EQ(child->getParent(), nullptr);
+            parent->onExit();
+        }
+    }
+}
+
+TEST_F(NodeTest, ChildMayLeaveAsSoonAsItsEnterTransitionFinishes)
+{
+    RecordingNode* parent = node("P");
+    parent->onEnter();
+    RecordingNode* child = node("C");
+    child->onEnterTransitionHook = [child] { child->removeFromParent(); };
+    log.clear();
+
+    // The child enters inside addChild, so it has left again by the time addChild returns.
+    parent->addChild(child);
+
+    EXPECT_EQ(log, (Log{"C onEnter", "C onEnterTransitionDidFinish", "C onExitTransitionDidStart", "C onExit",
+                        "C cleanup"}));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    parent->onExit();
+}
+
+TEST_F(NodeTest, TransitionAndCleanupCallbacksMayChangeSiblingsDuringAWalk)
+{
+    RecordingNode* parent = node("P");
+    RecordingNode* a = childOf(parent, "A");
+    RecordingNode* b = childOf(parent, "B");
+    RecordingNode* c = childOf(parent, "C");
+    RecordingNode* late = node("late");
+    a->onEnterTransitionHook = [parent, late] { parent->addChild(late); };
+    b->onExitTransitionHook = [parent, c] { parent->removeChild(c); };
+    a->onCleanup = [parent, b] { parent->removeChild(b); };
+
+    parent->onEnter();
+    parent->onEnterTransitionDidFinish();
+    EXPECT_EQ(parent->getChildrenCount(), 4u);
+    EXPECT_TRUE(late->isRunning());
+
+    parent->onExitTransitionDidStart();
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_FALSE(c->isRunning());
+
+    parent->onExit();
+    parent->cleanup();
+    EXPECT_EQ(b->getParent(), nullptr);
+    // C left before the parent did, so it exits once; the walk may or may not still reach B.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C onExit"), 1);
+    EXPECT_TRUE(std::count(log.begin(), log.end(), "B cleanup") >= 1);
+    EXPECT_EQ(drawOrder(parent), (Log{"P", "A", "late"}));
 }
 
 TEST_F(NodeTest, EveryChildLeavesOnceWhenCallbacksChangeSiblingsDuringRemoveAll)
@@ -754,6 +838,62 @@
     n->onExit();
 }
 
+TEST_F(NodeTest, CallbacksMayEndTheirOwnSchedule)
+{
+    RecordingNode* n = node("n");
+    n->onEnter();
+    n->scheduleUpdate();
+    n->schedule(schedule_selector(RecordingNode::tick));
+    n->onUpdate = [n] { n->unscheduleUpdate(); };
+    n->onTick = [n] { n->unschedule(schedule_selector(RecordingNode::tick)); };
+    log.clear();
+
+    // Update runs in the first frame only; the selector, whose timer that frame starts, runs in
+    // the second only.
+    tick(0.1f);
+    tick(0.1f);
+    tick(0.1f);
+
+    EXPECT_EQ(log, (Log{"n update", "n tick"}));
+    n->onExit();
+}
+
+TEST_F(NodeTest, NodeMayLeaveFromItsScheduledCallbacks)
+{
+    struct ScheduledCase
+    {
+        const char* name;
+        RecordingNode::Hook hook;
+        Log expected;
+    };
+    const ScheduledCase cases[] = {
+        {"update", &RecordingNode::onUpdate,
+         Log{"C update", "C onExitTransitionDidStart", "C onExit", "C cleanup"}},
+        {"tick", &RecordingNode::onTick,
+         Log{"C update", "C update", "C tick", "C onExitTransitionDidStart", "C onExit", "C cleanup"}},
+    };
+    for (const ScheduledCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingNode* parent = node("P");
+        RecordingNode* child = childOf(parent, "C");
+        parent->onEnter();
+        child->scheduleUpdate();
+        child->schedule(schedule_selector(RecordingNode::tick));
+        child->*c.hook = [child] { child->removeFromParent(); };
+        log.clear();
+
+        // The cleanup drops both schedules, so the frames after it log nothing.
+        tick(0.1f);
+        tick(0.1f);
+        tick(0.1f);
+
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        parent->onExit();
+    }
+}
+
 TEST_F(NodeTest, ScriptUpdateHandlerRunsEachFrameAndIsGivenBack)
 {
     lantern_test::ScopedScriptEngine engine;
